The run control tests check where a slice stops and how many steps it takes, but not what playing it costs. Playing events is the engine's hot path. If a slice started refreshing the views at every event, or reading the clock at every step when it has no time limit, the results would be the same and the tests would still pass. Please pin both costs: one view delivery for a single event, a short statement, and a long shift played in part, to its end or cut by time, and few clock reads for the unbounded rest of a long shift.

The fixture's Play opens a ViewFeed::Batch, calls RunControl::Play and returns the outcome directly. The batch is meant to hand on the view changes of the whole slice together, and its comment says so, but the checks on the event slice and on the time-cut slice look at steps, goals and played events. A regression that delivered to the views at every event would leave all of those values as they are. It would only make every run slower, and it would do so in the part of the engine that runs once per event.

Clock reads have a similar gap. The time-cut slice already guards them indirectly, because the fixture's clock advances by a millisecond at each read. Extra reads would use up the 3 ms budget sooner, and the lower bound of StepsPerClockCheck on cut.Steps would fail. A slice without MaxTime has no such guard, since reading the clock at every step would not change where it ends. So I want an explicit bound on clock reads for an unbounded slice, and I do not repeat that bound for the timed one.

The fixture already has both counters: SteppingClock counts its Reads, and RecordingViews counts its Deliveries. What is missing is their difference across one slice. I take that difference inside Play rather than in each test, because every slice in this fixture goes through Play, and because Open makes deliveries of its own that must not be counted. The alternative of measuring elapsed time would depend on the machine, whereas these counters depend only on what the engine does.

The order inside Play matters. The batch delivers in its destructor, so a difference taken while the batch is still open would miss the delivery it is supposed to count. I therefore give the batch a scope of its own, assign the outcome inside it, and compute the two differences after that scope closes. Play still returns the same SliceOutcome, so Statement and the tests that call it get what they get today. The batch comment needs slightly different wording, because the batch now ends just before Play returns.

For a concrete case, take the event slice that plays the 13th event. Today the test sees Steps equal to 1 and PlayedCount equal to 13, and it would see the same values if that event reached the views twice. With the new check, Deliveries must be 1, so a second delivery gives 2 and fails. Likewise, the RST statement takes 12 steps, and a feed that delivered at every event could show up to 12 deliveries where the test now expects 1.

The long case loads a counter of 5000 and shifts with NSHFCP. At probably two events per count, that is about 10,000 events. I first play 100 steps of it, which also shows that a slice ending inside a statement delivers once, and then let an unbounded Statement finish the rest. With roughly 9,900 steps left, the bound of one clock read per hundred steps allows about 99 reads, while a read at every step would give about 9,900. The test also requires the rest to be longer than StepsPerClockCheck, so that the slice goes past one check interval.

I keep the clock bound loose on purpose. StepsPerClockCheck is 4096, so the real number of reads is probably below ten, counting the one that stamps the delivery. Pinning that exact number would tie the test to when the first check happens and to whether the feed reads the clock itself, and neither is a promise worth freezing. The delivery count, on the other hand, is exact, because gathering the changes of one command into one delivery is what ViewFeed promises.

The time-cut slice gets the delivery check as well, since it ends by a different route: its budget runs out in the middle of the statement. Its existing step bounds stay as they are. None of these slices starts a continuous run, so the frame-rate rule for such runs does not come into play, and I leave it out of these checks.

@@ -29,10 +29,19 @@
     BreakpointFlags& Breaks() { return f.Eng.State().Breakpoints; }
     // One slice, as one command of a window plays it.
     SliceOutcome Play(const RunSlice& slice) {
-        // The batch lives until the slice returns, so the view changes of the whole slice are
-        // handed on together.
-        const ViewFeed::Batch command(f.Eng.Views());
-        return f.Eng.Run().Play(slice);
+        const int readsBefore = f.Time.Reads;
+        const int deliveriesBefore = f.Views.Deliveries;
+        SliceOutcome outcome;
+        {
+            // The batch lives until the slice has been played, so the view changes of the whole
+            // slice are handed on together.
+            const ViewFeed::Batch command(f.Eng.Views());
+            outcome = f.Eng.Run().Play(slice);
+        }
+        // Counted once the batch has closed, as that is when it delivers.
+        ClockReads = static_cast<std::uint64_t>(f.Time.Reads - readsBefore);
+        Deliveries = f.Views.Deliveries - deliveriesBefore;
+        return outcome;
     }
     SliceOutcome Statement(bool stopsAtBreakpoints = false) {
         return Play({.Goal = RunGoal::Statement, .StopsAtBreakpoints = stopsAtBreakpoints});
@@ -49,6 +58,9 @@
         }
     }
     EngineFixture f;
+    // What the latest slice cost besides its steps: reads of the clock and deliveries to the views.
+    std::uint64_t ClockReads = 0;
+    int Deliveries = 0;
 };
 
 // RST is twelve events. After it the next line is 1 and all are played, so the event slice plays
@@ -63,6 +75,27 @@
     const auto event = Play({.Goal = RunGoal::Event});
     EXPECT_EQ(event.Steps, 1U);
     EXPECT_EQ(f.Eng.Events().PlayedCount(), 13U);
+    EXPECT_EQ(Deliveries, 1);
+}
+
+// Playing events is the hot path: however many events a slice plays, the views are refreshed once,
+// and the clock is read between long stretches of steps, also when the slice has no time limit.
+TEST_F(RunControlTest, ALongStatementCostsOneDeliveryPerSliceAndFewClockReads) {
+    Open("RST;\nSTATE DRSHIFT;\nLD CNT,5000d;\nNSHFCP 0h,0h,0h;\nHALT;");
+    (void)Statement(); // RST
+    EXPECT_EQ(Deliveries, 1) << "twelve events, one delivery";
+    (void)Statement();
+    (void)Statement();
+    const SliceOutcome part = Play({.Goal = RunGoal::Statement, .MaxSteps = 100});
+    EXPECT_FALSE(part.GoalReached);
+    EXPECT_EQ(part.Steps, 100U);
+    EXPECT_EQ(Deliveries, 1) << "a slice that ends inside the shift delivers once too";
+    const SliceOutcome rest = Statement();
+    EXPECT_TRUE(rest.GoalReached);
+    EXPECT_GT(rest.Steps, RunControl::StepsPerClockCheck);
+    EXPECT_EQ(Deliveries, 1);
+    // Far more than the checks need, far less than a read at every step.
+    EXPECT_LE(ClockReads, rest.Steps / 100);
 }
 
 TEST_F(RunControlTest, ExecuteStopsBeforeABreakpointAndHoldsThere) {
@@ -138,6 +171,7 @@
     EXPECT_FALSE(cut.GoalReached) << "40,000 events are more than three looks at the clock";
     EXPECT_GE(cut.Steps, RunControl::StepsPerClockCheck);
     EXPECT_LE(cut.Steps, 1 + 3 * RunControl::StepsPerClockCheck);
+    EXPECT_EQ(Deliveries, 1) << "the looks at the clock refresh no view in between";
     int slices = 0;
     // End slices capped at 777 steps each; more than twenty are needed, so the run is cut
     // mid-statement many times.
